The frame's kept place is used at start whenever both sizes are something other than `CW_USEDEFAULT`. A place kept on a monitor that has since gone, or a size of zero or less, therefore opens a frame that cannot be seen or dragged.

When a kept place has such a size, or leaves too little of its title bar on a monitor's work area to take hold of, the start should fall back to the first-start placement. Places that can still be reached, including those on a second monitor, must come back exactly as kept.

`mwStartPlacement` sets its four outputs to `CW_USEDEFAULT`, lets `envGetFramePlacement` overwrite them when there is a set-up record, and then returns early if neither size is still `CW_USEDEFAULT`. That early return is the only judgement made about a kept place. It asks whether something was kept, not whether the place is still any good. The four-argument-style start, the `mwCreateFrame` overload that calls `mwStartPlacement`, then passes the values on with 0 for maximized, so nothing later corrects the position.

Two kinds of bad value get through. The first is a position that no longer lies on any screen. Take a kept place of x 2000, y 100, width 1200, height 800, from a time when a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone, the present test sees two known sizes and returns 2000, 100, 1200, 800. The program runs, but its frame is off screen and the user has nothing to grab.

The second is a size that cannot describe a frame. The record stores left, top, right and bottom, so an empty or reversed rectangle probably comes out as a width or height of zero or less. A width of 0 is different from `CW_USEDEFAULT`, so today it counts as known. Requiring both sizes to be greater than 0 settles this, and it also covers the unknown case: `CW_USEDEFAULT` is the int 0x80000000, which is negative, so one comparison per size replaces the old one without losing anything.

For the position I need a definition of reachable. Asking whether any part of the frame touches a monitor is too weak, because a frame whose bottom edge peeks in from above the screen still cannot be moved with the mouse. What matters is the title bar. So I take the band from the frame's top edge down through the sizing border and caption, using `GetSystemMetrics`, and cap it at the frame's own height so that a very low frame is not judged on pixels it does not have.

`MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives the monitor that holds most of that band, or null when none does. I then intersect the band with that monitor's work area rather than its full rectangle, because a title bar lying wholly behind the taskbar is no easier to reach than one off screen. The place passes when at least 40 pixels of the band's width show, or the whole width for a narrower frame, and at least half of its height.

The half-height rule is deliberately lenient. A frame kept with its borders hanging slightly over the screen edges, say at x -8, y -8, is perfectly usable. If the border and caption come to 27 pixels, 19 of them lie below the top of the screen, which is more than half, so that place still comes back untouched. Demanding the full band would throw away good places for the sake of a few border pixels.

`wndFitToWorkArea` looks like a tempting alternative, since it shifts a rectangle onto the work area without shrinking it. I decide against it for two reasons. Applied to every kept place, it would probably drag frames off a second monitor that is still connected, which breaks something that works today. Applied only to unreachable places, it would trust a size that may be just as wrong as the position. If a place was ever kept while the frame was minimised, it could be something like x -32000, y -32000, 160 by 28, and shifting that would produce a tiny sliver of a window.

The function already has an answer for a place it cannot use: `wndGetWorkArea` followed by `wndFirstFrameRect`, which replaces all four values. Sending the bad cases there adds no third behaviour. With a work area of 1920 by 1040 at the origin, both the lost-monitor example and the -32000 one now give nine tenths each way, centred: x 96, y 52, width 1728, height 936.

One combination needs care. If the sizes are known but x is still `CW_USEDEFAULT`, `CreateWindowExA` lets the system choose the position, and today that passes straight through. I keep it by treating such an x as reachable before any rectangle is built. When only y is `CW_USEDEFAULT`, the system does not choose, and the value is taken as a real coordinate far above the screen. The monitor lookup finds nothing there, so the place is replaced, which is the right result.

If `GetMonitorInfoA` fails for a monitor that was just found, I count the place as out of reach, because a first-start frame is always the safer outcome. The signatures stay as they are, and the new check is a helper local to this source file. The comment in the `mwCreateFrame` overload needs a small adjustment, since the position it uses as it stands may now be a first start's even though something was kept.

Tests should pin down that an ordinary place well inside the work area returns all four values unchanged, and that x and y of -32000 give the same values as `wndFirstFrameRect` on the current work area. A width of 0 and a negative height, each with a good position, should give that result too. A place just inside and one just outside the 40-pixel limit at the right edge would fix the boundary, provided the test derives its coordinates from the actual work area and uses a machine with a single monitor. The second-monitor case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Start-up pieces both programs share: the page-view class name, the page
-// services, and the frame created at its kept place.
+// services, and the frame created at its kept place while a screen still
+// shows that place.
 #include "shell/mwshared.h"
 #include "foundation/app.h"
 #include "foundation/mwrec.h"
@@ -31,6 +32,32 @@
 {
     return fdlgOpenPicture(owner, title, path, nullptr, true);
 }
+
+// The width of title bar, in pixels, that must show for a kept place to be used.
+const int kMwCaptionShown = 40;
+
+// Whether a frame at this place can be taken by its title bar. The sizes must be positive.
+bool mwIsPlaceReachable(int x, int y, int width, int height)
+{
+    // The system chooses the position itself then, and ignores y.
+    if (x == CW_USEDEFAULT) return true;
+    // The band from the frame's top edge to the foot of its title bar, never taller than the frame.
+    int band = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (band > height) band = height;
+    RECT bar = {x, y, x + width, y + band};
+    // Any monitor will do, so a frame kept on a second one stays there while it is connected.
+    HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    // The work area, not the whole monitor: a title bar behind the taskbar is out of reach too.
+    RECT shown;
+    if (!IntersectRect(&shown, &bar, &info.rcWork)) return false;
+    int need = width < kMwCaptionShown ? width : kMwCaptionShown;
+    // Half the height is enough, as a frame's borders may hang a little over the screen's edge.
+    return shown.right - shown.left >= need && (shown.bottom - shown.top) * 2 >= band;
+}
 }  // namespace
 
 bool mwStartPageServices(HINSTANCE inst)
@@ -49,15 +76,18 @@
     return mwRegisterFrameClass(inst, className, nullptr, mwWndProc);
 }
 
+// The kept place comes back exactly as kept or not at all: one that cannot be used gives way to a
+// first start's place, since its size is no more to be trusted than its position.
 void mwStartPlacement(int* x, int* y, int* width, int* height)
 {
     *x = *y = *width = *height = CW_USEDEFAULT;
     // CW_USEDEFAULT doubles as the mark for "nothing kept": it remains in place when there is no
     // set-up record.
     if (envGetEnvRec()) envGetFramePlacement(x, y, width, height);
-    // Both sizes must be known for the kept place to count. If either is still the default, all
-    // four values are replaced, a kept x and y included.
-    if (*width != CW_USEDEFAULT && *height != CW_USEDEFAULT) return;
+    // Both sizes must be positive and the title bar within reach for the kept place to count.
+    // CW_USEDEFAULT is negative, so a size that is still the default fails here as well. Otherwise
+    // all four values are replaced, a kept x and y included.
+    if (*width > 0 && *height > 0 && mwIsPlaceReachable(*x, *y, *width, *height)) return;
     RECT area, r;
     wndGetWorkArea(&area);
     wndFirstFrameRect(area, &r);
@@ -71,8 +101,9 @@
 {
     int x, y, width, height;
     mwStartPlacement(&x, &y, &width, &height);
-    // Passes 0 for maximized, so the position is used as it stands and show alone decides how the
-    // window appears.
+    // The place is the kept one or, when that cannot be used, a first start's. Passes 0 for
+    // maximized, so this position is used as it stands and show alone decides how the window
+    // appears.
     return mwCreateFrame(inst, className, title, 0, x, y, width, height, show);
 }
 
